The Speaker Test page tests spell out the same set-up by hand in several places. Leaving and re-entering the page is written out three times. So is the order-sensitive construction of a page whose sound is held back, and only one copy explains why its order matters. The status line is fetched by its bare number, 1046. This buries what each test checks and makes the next test easy to get wrong. Please have each of these steps stated once, with its reason, and keep every check, expected value and abort on a refused page switch as it is now.

Three pieces of set-up recur in these tests, and none of them is what the tests are about. The first is the pair of `setActivePage(1)` and `setActivePage(0)` calls that makes the page go through activation again. The second is the construction of a `CSpkTestPage` that plays through a `HeldWaveOutService`. The third is the lookup `page.control<QLabel>(1046)`, where the reader has to know or guess that 1046 is the status line.

The held output is the copy that worries me most, because its order matters. The present lines make a `unique_ptr`, bind `output` to `*held`, and then move `held` into the page. If somebody writes a fourth copy and takes the reference after the move, they dereference an empty pointer. Only the test about how a test ends has a comment about this. The four-channel test and the failed-start test repeat the same sequence with no warning.

The page re-entry is less dangerous but says little at the call site. Two asserted calls with the arguments 1 and 0 mean "go to the other page and come back", and the purpose is to have the page look at the driver mask and the test sound again. One of the three places explains that, one explains it for the sound file, and the one after `unpublish` leaves it to the reader.

I solve this with three small helpers in an unnamed namespace above the tests. `reenterPage` takes the sheet and does the two switches. `statusLine` returns the label behind 1046. `HeldPage` owns the construction order and exposes the two things a test needs, `page` and `output`. The unnamed namespace keeps the names private to this translation unit, so they cannot collide with anything in other test sources.

The obvious alternative is to make these members of a fixture. The shared fixture lives in its own header, and I want this change confined to the tests that have the repetition. A derived fixture would work technically, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would probably stop matching. Free helpers that take the sheet, the page or the context avoid that.

For `HeldPage` I rely on the order in which members are initialised. `service` is declared first and creates the `HeldWaveOutService`, `output` is bound to `*service`, and `page` comes last, with `std::move(service)` in its initialiser. C++ initialises members in declaration order, so the reference is always taken before ownership moves. That makes the declaration order significant, so the comment in the class says so. `service` stays private, because it is empty as soon as the constructor has finished and no test should reach for it.

Lifetimes stay as they are. Members are destroyed in reverse order, so `page` goes first and takes the wave output service with it, and the empty `service` follows. That matches what the separate locals do today. In the two loops the `sheet.reset()` at the end of each round still has to come before the page dies, and it does, because `held` is a local of the loop body just as `page` was.

I considered unpacking the helper into local `page` and `output` references so that the rest of each test could stay untouched. That would bring back two lines of boilerplate per test and save almost nothing over the present form. Writing `held.page` and `held.output` directly is a little longer on each line, but it makes plain that the two belong together.

The page switches need care with fatal failures. Today a refused switch trips `ASSERT_TRUE` in the test body and the test stops there. An `ASSERT_TRUE` inside a helper function returns from the helper alone. If the caller ignored that, the test would go on and compare the buttons of a page that was never activated again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The comment on `reenterPage` asks for that wrapper, so a new caller is told about it.

Take the driver mask 0x33 in the first test. Under the present lines the mask is set, the page is left and entered again, and `enabledButtons` must give 0x33 with an empty status text. Under the new lines the same two switches happen inside `reenterPage`, in the same order, and the same two expectations follow. If `setActivePage(1)` returned false, the present lines would report it and abort. The new ones report it from the helper, skip the second switch, and then abort at the call, so the buttons are not compared in either form.

The four-channel case with 0x107 shows that the held output keeps its meaning. Today the page opens with 0x33 enabled, a click on `kFrontLeft` starts the sound, six buffers are queued, and a second click ends the test and leaves 0x07. With `HeldPage` the device is the same kind of object, the wait is still for six buffers, and the values compared are still `c.atActivation` and `c.afterTest`. Only the way the page and its device come into being is different.

One order does shift slightly in the failed-start test. At present `failNextOpen` is called before the page is constructed, and now it is called just after, because the page and its output are created together. This is harmless, since the wave output is opened when a sound is played and not when the page is made. The call still comes before `openSheet` and well before the first click on `kSubwoofer`, so that click meets the `Allocated` error and the second one succeeds.

`statusLine` returns a reference and not the text, because one check passes the label itself to `ui::announcedName`. Returning a `QString` would serve the other checks but would leave that one with its own lookup of 1046. A missing label would be a null dereference, exactly as it is in the present expressions, and I do not change that here. The expected texts, including the message about the wave file, stay written out in the checks, because they are what the test pins down.

No new test is needed, since the existing cases already exercise all three helpers. The first two tests go through `reenterPage` after a changed mask, after `unpublish` and after the sound is installed. The three tests that hold buffers construct a `HeldPage`, two of them repeatedly in a loop. What I have to verify is that the suite builds without warnings about initialisation order and that the same tests pass under the same names.

@@ -18,6 +18,39 @@
 using speakertest::kSubwoofer;
 using speakertest::SpeakerTestPageTest;
 using zelmora::CSpkTestPage;
+
+namespace {
+
+// The page's status line, which says why no speaker can be tested and is empty otherwise.
+QLabel& statusLine(const CSpkTestPage& page)
+{
+    return *page.control<QLabel>(1046);
+}
+
+// Leaves the Speaker Test page for the sheet's other page and enters it again, so that it looks at
+// the driver's speaker mask and for the test sound anew. A refused switch is a fatal failure here;
+// call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void reenterPage(ui::PropertySheet& sheet)
+{
+    ASSERT_TRUE(sheet.setActivePage(1));
+    ASSERT_TRUE(sheet.setActivePage(0));
+}
+
+// A Speaker Test page together with the device it plays through, which holds every buffer until
+// the test releases it.
+class HeldPage {
+    // Empty once the page has taken the service over. `output` has to be bound before that, so
+    // the order of these three members matters.
+    std::unique_ptr<HeldWaveOutService> service = std::make_unique<HeldWaveOutService>();
+
+public:
+    HeldWaveOutService& output = *service;
+    CSpkTestPage page;
+
+    explicit HeldPage(zelmora::AppletContext& context) : page(context, std::move(service)) {}
+};
+
+} // namespace
 
 // Opens the Speaker Test page in the fixture's sheet, clicks speaker buttons and compares which
 // buttons work, what the driver's effect switch holds and what reaches the sound device. Bit i of
@@ -43,18 +76,16 @@
         SCOPED_TRACE(c.driverMask);
         ASSERT_TRUE(link.SetSpeakerConfig(c.driverMask));
         // A changed mask is picked up at activation, so the page is left and entered again.
-        ASSERT_TRUE(sheet->setActivePage(1));
-        ASSERT_TRUE(sheet->setActivePage(0));
+        ASSERT_NO_FATAL_FAILURE(reenterPage(*sheet));
         EXPECT_EQ(enabledButtons(page), c.enabled);
-        EXPECT_EQ(page.control<QLabel>(1046)->text(), "");
+        EXPECT_EQ(statusLine(page).text(), "");
     }
     // A driver that does not answer counts as two-channel mode.
     ASSERT_TRUE(link.SetSpeakerConfig(0x3F));
     // The mask was put back to 0x3F first: the last case also ended at 0x03, so without that a
     // stale answer would look the same as a failed read.
     server.control({{"op", "unpublish"}});
-    ASSERT_TRUE(sheet->setActivePage(1));
-    ASSERT_TRUE(sheet->setActivePage(0));
+    ASSERT_NO_FATAL_FAILURE(reenterPage(*sheet));
     EXPECT_EQ(enabledButtons(page), 0x03u);
 }
 
@@ -65,15 +96,14 @@
     ASSERT_TRUE(link.SetSpeakerConfig(0x3F));
     openSheet(page);
     EXPECT_EQ(enabledButtons(page), 0u);
-    EXPECT_EQ(page.control<QLabel>(1046)->text(), "Cannot load the wave file for testing!");
-    EXPECT_EQ(ui::announcedName(*page.control<QLabel>(1046)), "Cannot load the wave file for testing!");
+    EXPECT_EQ(statusLine(page).text(), "Cannot load the wave file for testing!");
+    EXPECT_EQ(ui::announcedName(statusLine(page)), "Cannot load the wave file for testing!");
 
     // Installed later, it is found at the next activation.
     installTestSound();
-    ASSERT_TRUE(sheet->setActivePage(1));
-    ASSERT_TRUE(sheet->setActivePage(0));
+    ASSERT_NO_FATAL_FAILURE(reenterPage(*sheet));
     EXPECT_EQ(enabledButtons(page), 0x3Fu);
-    EXPECT_EQ(page.control<QLabel>(1046)->text(), "");
+    EXPECT_EQ(statusLine(page).text(), "");
 }
 
 TEST_F(SpeakerTestPageTest, ATestPlaysTheSoundInThatSpeakerDryAndRestoresEverything)
@@ -131,22 +161,19 @@
     for (End end : {End::SecondClick, End::OtherPage, End::SheetClosed}) {
         SCOPED_TRACE(int(end));
         link.SetEaxEnable(1);
-        auto held = std::make_unique<HeldWaveOutService>();
-        // Ownership moves to the page on the next line, so the reference is taken first.
-        HeldWaveOutService& output = *held;
-        CSpkTestPage page(context, std::move(held));
-        openSheet(page);
-        click(page, kRearRight);
+        HeldPage held(context);
+        openSheet(held.page);
+        click(held.page, kRearRight);
         // Waits for six queued buffers so the test is really under way; with the rest held back
         // after two are released, the sound cannot end by itself before the switch below.
-        ASSERT_TRUE(output.waitQueued(6));
-        ASSERT_TRUE(output.release(2)); // a little of the sound has played
+        ASSERT_TRUE(held.output.waitQueued(6));
+        ASSERT_TRUE(held.output.release(2)); // a little of the sound has played
         EXPECT_EQ(driverEaxSwitch(), 0);
 
         switch (end) {
         case End::SecondClick:
-            click(page, kRearRight);
-            EXPECT_EQ(enabledButtons(page), 0x3Fu);
+            click(held.page, kRearRight);
+            EXPECT_EQ(enabledButtons(held.page), 0x3Fu);
             break;
         case End::OtherPage:
             ASSERT_TRUE(sheet->setActivePage(1));
@@ -155,9 +182,9 @@
             sheet->destroyWindow();
             break;
         }
-        EXPECT_FALSE(page.player().IsPlaying());
-        EXPECT_FALSE(output.deviceOpen());
-        EXPECT_EQ(output.queuedCount(), 0u);
+        EXPECT_FALSE(held.page.player().IsPlaying());
+        EXPECT_FALSE(held.output.deviceOpen());
+        EXPECT_EQ(held.output.queuedCount(), 0u);
         EXPECT_EQ(driverEaxSwitch(), 1) << "the effect switch is restored";
         // The sheet belongs to the fixture and would outlive this round's page, to which it
         // refers.
@@ -178,17 +205,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driverMask);
         ASSERT_TRUE(link.SetSpeakerConfig(c.driverMask));
-        auto held = std::make_unique<HeldWaveOutService>();
-        HeldWaveOutService& output = *held;
-        CSpkTestPage page(context, std::move(held));
-        openSheet(page);
-        EXPECT_EQ(enabledButtons(page), c.atActivation);
-        click(page, kFrontLeft);
-        ASSERT_TRUE(output.waitQueued(6));
-        click(page, kFrontLeft);
+        HeldPage held(context);
+        openSheet(held.page);
+        EXPECT_EQ(enabledButtons(held.page), c.atActivation);
+        click(held.page, kFrontLeft);
+        ASSERT_TRUE(held.output.waitQueued(6));
+        click(held.page, kFrontLeft);
         // 0x107 is bits 0, 1, 2 and 8. Bit 8 has no button, so the three low bits leave 0x07:
         // front pair and centre, no rear.
-        EXPECT_EQ(enabledButtons(page), c.afterTest);
+        EXPECT_EQ(enabledButtons(held.page), c.afterTest);
         sheet.reset();
     }
 }
@@ -198,21 +223,19 @@
     installTestSound();
     ASSERT_TRUE(link.SetSpeakerConfig(0x3F));
     link.SetEaxEnable(1);
-    auto held = std::make_unique<HeldWaveOutService>();
-    HeldWaveOutService& output = *held;
+    HeldPage held(context);
     // Only the next open fails, so the second click on the same button succeeds.
-    output.failNextOpen(platform::WaveOutError::Allocated);
-    CSpkTestPage page(context, std::move(held));
-    openSheet(page);
-    click(page, kSubwoofer);
-    EXPECT_FALSE(page.player().IsPlaying());
+    held.output.failNextOpen(platform::WaveOutError::Allocated);
+    openSheet(held.page);
+    click(held.page, kSubwoofer);
+    EXPECT_FALSE(held.page.player().IsPlaying());
     // The clicked button is bit 3 and stays the only one enabled, as during a test, which is what
     // makes the second click possible.
-    EXPECT_EQ(enabledButtons(page), 0x08u);
+    EXPECT_EQ(enabledButtons(held.page), 0x08u);
     EXPECT_EQ(driverEaxSwitch(), 0) << "left as set at the click";
-    click(page, kSubwoofer);
-    EXPECT_TRUE(page.player().IsPlaying());
-    ASSERT_TRUE(output.waitQueued(6));
+    click(held.page, kSubwoofer);
+    EXPECT_TRUE(held.page.player().IsPlaying());
+    ASSERT_TRUE(held.output.waitQueued(6));
 }
 
 TEST_F(SpeakerTestPageTest, Screenshot)
